After the first press on the destroy button, its label changes to ask for confirmation, but nothing shows how long that confirmation stays open. The label stays the same until the time runs out, then switches back without warning, so a player who hesitates can press just too late and only arm the button again.

While the button is armed, show the remaining time on the button itself as a small bar that runs down, and hide it once the button is no longer armed. The label texts, the length of the window and what each press does must stay as they are.

The destroy button works in two steps, and PressDestroy keeps the state in destroyArmedUntil. Zero means not armed. The first press stores Now() plus DestroyConfirmSeconds and writes ConfirmText into the label, and a second press runs the action. Update is the other half: once Now() is later than the deadline, it sets the value back to zero and restores DestroyText.

Between those two moments the player gets no information. With the times from the existing comment, a press at 10.0 sets the deadline to 13.0. At 10.1 and at 12.9 the button looks the same, and on the first Update after 13.0 the label flips back. Someone who presses right after that flip believes they are confirming, but they are making a new first press. The panel knows the deadline exactly and simply does not show it.

The cheapest idea is to put the seconds into the label, for instance after ConfirmText. I decide against it. The tests already expect the destroy label to read exactly "SURE?" after one press, and a paired button is only 46 wide, so extra characters would be tight. A thin bar along the bottom of the button leaves the text alone and can be read at a glance.

The bar has two parts: a dark track that spans the button less a small inset, and a light fill that shrinks over it towards the left. A fill on its own would show a length with nothing to compare it to, so a player looking at the button halfway through could not tell how much had gone. Both are plain Image objects without a sprite, which draw as flat rectangles of their colour, so no new art is needed.

I build the bar in BuildRow, right after the destroy button, and leave it inactive. It then shares the lifetime of the row and is reused like the two buttons. Both parts take the parent's layer and have raycastTarget switched off, because otherwise a press on that strip could land on the bar instead of the button.

The class declaration stays as it is, so there is no new handle member for the bar. The helpers find it by name under the destroy button instead. That lookup goes through very few children and runs on a press, when actions are set, and in Update while the button is armed, so its cost does not matter. CountdownOf returns null when there is no button, and both showing and hiding accept that. This keeps PressDestroy usable on a panel whose row has not been built, where the existing label check already allows for a missing label.

For the fill I could use the Filled type of Image and drive fillAmount. I prefer to set the width of the rect, because it lets me round to whole canvas units, which suits an interface drawn with pixel fonts. It also limits layout work: a RectTransform reports a change to its subtree only when its placement really differs. With rounded widths, the fill changes in at most a few dozen steps over the window instead of on every frame.

The width is rounded up, so a sliver of the fill remains for as long as any time is left. Rounding down would show an empty track while a second press still counts, which is the wrong hint to give. The share of time left is clamped to the range from 0 to 1 before rounding, because the deadline is a sum of floating-point numbers and a tiny excess could otherwise make the fill one unit wider than its track.

Take a destroy button that sits beside a main button, 46 wide. With an inset of 2 on each side the track is 42 wide. A press at 10.0 shows the fill at 42. At 11.5 half of the three seconds is left, so the fill is 21. At 13.0 exactly it is 0 and the button is still armed. Under the present lines, all three moments show the confirm label and nothing else.

When the destroy button stands alone it is 64 wide, so the track is 60 and the fill at 11.5 is 30. ShowCountdown reads the width from the button each time it runs, so the bar follows whichever size PlaceButton last gave it. The same helper places both parts again on each call, which keeps the bar at the button's lower left corner after a change from one size to the other.

Update needs a slightly different shape. Today it returns early both when nothing is armed and when the deadline has not passed. I split these: not armed returns at once, and otherwise the remaining time decides. A remaining time of zero or more redraws the bar and returns, and a negative one disarms. That is the same boundary as the present test Now() <= destroyArmedUntil, so the deadline itself still counts as armed. PressDestroy draws the full bar itself, so the bar appears with the new label and does not depend on when Update next runs.

There are two places where the bar must go away. One is the timeout in Update, next to the line that restores the label. The other is SetActions, which also resets the destroy label and may be called while the button is armed, for example when another item is selected. Without the second, a bar started for one item could stay on the button offered for the next, frozen, because Update does nothing for an unarmed button. I put the call beside the label reset so that the two travel together.

The second press needs no handling of its own. It copies the callback and closes the panel, and closing probably always ends in a reset that passes through SetActions; for a panel inside the bag window this goes through the page, so it is worth checking there. What the press does and the order in which it does it do not change.

A test should arm the button, step the world's clock by half the window and expect the fill to be half the track, for both button widths. It should then step past the deadline and expect the bar to be inactive and the label to read "DESTROY". A further case should call SetActions while armed and expect the bar to be hidden. One more should check that a second press inside the window still runs the destroy callback exactly once.

@@ -21,6 +21,8 @@
 #include "game/ui/KitStyle.hpp"
 #include "game/ui/UIInventoryPage.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -33,6 +35,12 @@
 constexpr float PairWidth = 46.0f;
 constexpr float PairOffset = 24.0f;
 constexpr float SingleWidth = 64.0f;
+// The confirm countdown is a thin bar along the bottom of the destroy button. The inset keeps it
+// clear of the button's edges on the left, on the right and below.
+constexpr float CountdownInset = 2.0f;
+constexpr float CountdownHeight = 1.0f;
+constexpr std::string_view CountdownName = "Countdown";
+constexpr std::string_view CountdownFillName = "Fill";
 constexpr std::string_view LabelFont = "PixelOperator8 Raster 8";
 const engine::Color GreenFallback{0.25f, 0.55f, 0.3f, 1.0f};
 const engine::Color RedFallback{0.7f, 0.22f, 0.2f, 1.0f};
@@ -48,6 +56,50 @@
     if (!button) return;
     button->SetSizeDelta({width, RowHeight});
     button->SetAnchoredPosition({x, 0.0f});
+}
+
+// One flat rectangle of the countdown bar; ShowCountdown gives it its place and size.
+engine::Object& AddCountdownPart(engine::Object& parent, std::string_view name, const engine::Color& color) {
+    engine::Object& object = parent.GetWorld().CreateObject(std::string(name), &parent);
+    object.SetLayer(parent.Layer());
+    engine::ui::RectOf(object);
+    auto& image = object.Add<engine::ui::Image>();
+    image.color = color;
+    // The bar lies over the button and must not catch the confirming press.
+    image.raycastTarget = false;
+    return object;
+}
+
+// A dark track with a light fill inside it, hidden until the button is armed.
+void BuildCountdown(engine::ui::RectTransform& button) {
+    engine::Object& track = AddCountdownPart(button.GetObject(), CountdownName, KitStyle::DarkText);
+    AddCountdownPart(track, CountdownFillName, KitStyle::LightText);
+    track.SetActive(false);
+}
+
+// The track of the button's countdown bar, or null without a button or a bar.
+engine::Object* CountdownOf(const engine::ui::RectTransform* button) {
+    return button ? button->GetObject().FindChild(CountdownName) : nullptr;
+}
+
+void HideCountdown(const engine::ui::RectTransform* button) {
+    if (auto* track = CountdownOf(button)) track->SetActive(false);
+}
+
+// Shows the bar with its fill shrunk to the share of the confirm time that is left.
+void ShowCountdown(const engine::ui::RectTransform* button, double secondsLeft) {
+    engine::Object* track = CountdownOf(button);
+    if (!track) return;
+    engine::Object* fill = track->FindChild(CountdownFillName);
+    if (!fill) return;
+    const float trackWidth = button->SizeDelta().x - 2.0f * CountdownInset;
+    const double share = std::clamp(secondsLeft / UIInventoryDescription::DestroyConfirmSeconds, 0.0, 1.0);
+    // Whole units keep the fill on the pixel grid and leave the layout alone between two steps.
+    // Rounding up keeps some of it in sight for as long as any time is left.
+    const float fillWidth = static_cast<float>(std::ceil(share * trackWidth));
+    engine::ui::RectOf(*track).Place({0.0f, 0.0f}, {CountdownInset, CountdownInset}, {trackWidth, CountdownHeight});
+    engine::ui::RectOf(*fill).Place({0.0f, 0.0f}, {0.0f, 0.0f}, {fillWidth, CountdownHeight});
+    if (!track->IsActiveSelf()) track->SetActive(true);
 }
 
 }  // namespace
@@ -91,6 +143,9 @@
     if (auto* button = mainBtn.Get()) button->GetObject().SetActive(showMain);
     if (auto* button = destroyBtn.Get()) button->GetObject().SetActive(showDestroy);
     if (showMain && mainLabel) mainLabel->text = std::string(label);
+    // Update leaves a disarmed button alone, so a bar still running for the old actions is hidden
+    // here.
+    HideCountdown(destroyBtn.Get());
     if (destroyLabel) destroyLabel->text = std::string(DestroyText);
     if (showMain && showDestroy) {
         PlaceButton(mainBtn.Get(), PairWidth, -PairOffset);
@@ -139,12 +194,13 @@
 }
 
 void UIInventoryDescription::PressDestroy() {
-    // Zero means not armed. The first press only sets the deadline and changes the label: at 10.0
-    // seconds it sets 13.0, and a second press before Update clears that value carries out the
-    // action.
+    // Zero means not armed. The first press only sets the deadline, changes the label and starts
+    // the countdown bar: at 10.0 seconds it sets 13.0, and a second press before Update clears
+    // that value carries out the action.
     if (destroyArmedUntil <= 0.0) {
         destroyArmedUntil = Now() + DestroyConfirmSeconds;
         if (destroyLabel) destroyLabel->text = std::string(ConfirmText);
+        ShowCountdown(destroyBtn.Get(), DestroyConfirmSeconds);
         return;
     }
     Action action = destroyAction;
@@ -153,10 +209,16 @@
 }
 
 void UIInventoryDescription::Update() {
+    if (destroyArmedUntil <= 0.0) return;
     // The deadline itself still counts as armed: with 13.0 set, the first Update later than 13.0
-    // disarms and restores the label.
-    if (destroyArmedUntil <= 0.0 || Now() <= destroyArmedUntil) return;
+    // disarms, hides the countdown bar and restores the label. Until then the bar runs down.
+    const double secondsLeft = destroyArmedUntil - Now();
+    if (secondsLeft >= 0.0) {
+        ShowCountdown(destroyBtn.Get(), secondsLeft);
+        return;
+    }
     destroyArmedUntil = 0.0;
+    HideCountdown(destroyBtn.Get());
     if (destroyLabel) destroyLabel->text = std::string(DestroyText);
 }
 
@@ -174,7 +236,10 @@
     element.minHeight = RowHeight;
     actionRow = row;
     mainBtn = BuildButton(row, "Main", "green", mainLabel, &UIInventoryDescription::PressMain);
-    destroyBtn = BuildButton(row, "Destroy", "red", destroyLabel, &UIInventoryDescription::PressDestroy);
+    auto& destroyRect = BuildButton(row, "Destroy", "red", destroyLabel, &UIInventoryDescription::PressDestroy);
+    destroyBtn = destroyRect;
+    // Built after the label, so the bar is the button's last child.
+    BuildCountdown(destroyRect);
 }
 
 engine::ui::RectTransform& UIInventoryDescription::BuildButton(engine::Object& row, std::string_view name,
